The start menu tests click through the shipped examples only. The rules for what a menu level shows are therefore tested only as far as the shipped names happen to exercise them: folders before scripts, names in byte order, dot names and files other than .lua left out. A regression in one of these rules could pass unnoticed. Please test each rule through the real menu with small trees made for the purpose, including scripts of the same name in different places. Also check the tests' own listing of the menu against those trees. The shipped examples must still be clicked through as now.

The comment above `Level` states what a menu level shows: folders first, then ".lua" files without their ending, each group in byte order, with dot names hidden. `StartMenuScripts` relies on that to produce "Folder/Name" paths in menu order. Those paths feed both the per-example suite and `EveryShippedExampleIsReachedThroughThePointer`.

The pointer test is the only place here that compares this order with the menu the program really draws. It always starts from `StartMenuScripts()`, which is fixed to `kRuntime / "startmenu"`. So the rules are tested only where the shipped names can tell a right menu from a wrong one.

That is weak ground. If all shipped names are a capital letter followed only by small letters, a menu that ignores case and a menu in byte order show the same rows. If the shipped tree has no dot file and no text file, nothing checks that the program leaves such files out. Whether it has any today depends on the content, and content can change without anyone thinking of this test.

There is a second weakness. The expected order comes from `Level`, and the mirrored tree contains only the scripts that `StartMenuScripts` returned. A file that `Level` skips never reaches the working folder, so the running menu is never asked to skip it. The hiding rule therefore cannot fail in the pointer test, whatever the shipped folder holds.

I want the expected order written out by hand for small trees, and the same clicking procedure applied to them. The body of the pointer test already does nearly all of this: it writes scripts that print their path, builds the `menu` table, runs the menu script and compares the log. It only needs to take its list as an argument. I therefore turn it into `ExpectMenuReaches(scripts, unlisted)`, and the shipped test becomes one call to it with the shipped list.

The alternative is to put awkward names into the shipped runtime folder, but users would then see them in their menu. Another is to unit-test `Level` on a temporary folder alone, but that would only test the test's own helper and say nothing about the program. Going through the pointer covers the real menu, and a check of the helper can be added to it cheaply.

For that check, `StartMenuScripts` takes the menu folder as a parameter. After the run, `ExpectMenuReaches` reads the `startmenu` folder under `run.workDir` and expects exactly the `scripts` it was given. `ScriptRunResult` carries `workDir`, so the tree can be read back. This ties the listing that names the per-example tests to an order written by hand. A small constant, `kStartMenu`, keeps the shipped path in one place for its two users.

The first new tree covers byte order. It is "Shapes/Arc", "Shapes/Zigzag", "Shapes/box", "curves/10 points", "curves/9 points" and "curves/Spiral". In byte order "Shapes" comes before "curves" because capitals precede small letters, while a sort that ignores case would swap the two folders. Likewise "Zigzag" precedes "box", and "10 points" precedes "9 points", where a numeric sort would reverse them. With six scripts the run gets eight frames, by the same `size + 2` formula as before.

The second tree is "Motion/Bounce", "Sound/Tone", "Axes" and "Notes". The existing loop writes the two folders, closes "Sound" when it meets "Axes", and then writes the two plain names. The expected log is "--", "ran Motion/Bounce", "ran Sound/Tone", "ran Axes", "ran Notes" and "==", each on its own line. If the menu mixed folders and scripts in one sorted list, "Axes" would take the first row, so the clicks would land elsewhere and the log would differ. Under the present code this difference shows only if the shipped menu happens to have scripts beside its folders.

The third tree has the scripts "Curves/Circle", "Curves/Spiral" and "Plot", plus five files that must not appear. I choose their names so that each would push a real entry down if it were shown. A dot sorts before letters, so ".Old", ".Backup.lua" and "Curves/.Draft.lua" would come first in their groups. "Notes.txt" would come before "Plot", and "Curves/Data.txt" would fall between "Circle" and "Spiral". Each unlisted file contains a print of its own path, so if one is run by mistake, the log names it.

The last tree is "Lines/Grid", "Points/Grid" and "Grid". It checks that the menu runs the entry that was clicked, and not the first script with a matching name. Because every script prints its full path, the log tells the three apart. With bare names they would look the same.

I leave some cases out on purpose. A name that is the beginning of another, such as "Line" beside "Line Art", can sort differently depending on whether the ending is part of the comparison, and the comment does not settle that in detail. An empty folder yields no script, so it could not be described by a list of scripts at all. Folders within folders also stay out, since the comment on `StartMenuScripts` says that the menu has one level.

The menu script probably works out its click positions from the `menu` table it is given, so the new trees should need no change there. This still has to be checked by running the tests, above all for the tree with scripts beside folders. The table format is unchanged, and so are the `--strict` argument and the text between "--" and "==", which means the shipped case still checks what it checks now.

The per-example suite gets the same list as before, because `kStartMenu` is the path that was written inline. Its test names therefore stay as they are. Four separate tests seem better to me than one large tree, because a failure then names the broken rule in its title. The comments on `Level` and at the top should also say that the menu itself is now held to these rules.

@@ -2,6 +2,8 @@
 // shipped runtime folder: it must load, draw a few frames and survive a press
 // on each of its controls without a script error, an "[ERROR]" line in
 // stdout.log or a file it cannot read (exercise.lua does the pressing).
+// The menu itself is clicked through as well (menu_choice.lua), once with the
+// shipped tree and once for each rule about what a menu level shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,12 @@
 namespace {
 
 const fs::path kRuntime = SCRIPTDESK_RUNTIME_DIR;
+const fs::path kStartMenu = kRuntime / "startmenu";
 const std::string kMenuChoice = (fs::path(CONTENT_EXERCISE).parent_path() / "menu_choice.lua").string();
 
 // The names a menu level shows: folders first, then ".lua" files without
 // their ending, each group in byte order; names beginning with a dot hidden.
+// The StartMenuChoice tests below hold the program's menu to the same rules.
 std::vector<std::pair<std::string, bool>> Level(const fs::path& folder) {
     std::vector<std::string> folders, files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -37,14 +41,14 @@
     return level;
 }
 
-// Every script of the shipped menu, as "Folder/Name" in menu order (the menu
-// has one level of folders).
-std::vector<std::string> StartMenuScripts() {
+// Every script of the menu in `menuFolder`, as "Folder/Name" in menu order
+// (the menu has one level of folders).
+std::vector<std::string> StartMenuScripts(const fs::path& menuFolder) {
     std::vector<std::string> scripts;
-    for (const auto& [name, isFolder] : Level(kRuntime / "startmenu")) {
+    for (const auto& [name, isFolder] : Level(menuFolder)) {
         if (!isFolder) scripts.push_back(name);
         else
-            for (const auto& [file, isSubfolder] : Level(kRuntime / "startmenu" / name))
+            for (const auto& [file, isSubfolder] : Level(menuFolder / name))
                 scripts.push_back(name + "/" + file + (isSubfolder ? "/" : ""));
     }
     return scripts;
@@ -94,17 +98,23 @@
     EXPECT_EQ(LinesWith(log, "Unable to load", false), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, StartMenuScript, testing::ValuesIn(StartMenuScripts()),
-                         TestName);
+INSTANTIATE_TEST_SUITE_P(Examples, StartMenuScript,
+                         testing::ValuesIn(StartMenuScripts(kStartMenu)), TestName);
 
-// The menu's tree mirrored with scripts that print their own path: every
-// entry is reached by clicking Start, its folder and its name, in menu order.
-TEST(StartMenuChoice, EveryShippedExampleIsReachedThroughThePointer) {
+// Builds a menu of `scripts` ("Folder/Name" or "Name", in the order the menu
+// must show them) that print their own path: every entry is reached by
+// clicking Start, its folder and its name, in that order. The `unlisted`
+// files, named with their ending, lie in the same tree; one that took up a row
+// would send the clicks to the wrong entries.
+void ExpectMenuReaches(const std::vector<std::string>& scripts,
+                       const std::vector<std::string>& unlisted = {}) {
     ScriptRunOptions options;
-    options.withRuntime = false; // only the mirrored menu, not the examples themselves
+    options.withRuntime = false; // only the menu built here, not the examples themselves
+    for (const std::string& file : unlisted)
+        options.files.push_back({"startmenu/" + file, "print('unlisted " + file + "')\n"});
     std::string menu = "menu = {\n", expected = "--\n";
     std::string folder;
-    for (const std::string& script : StartMenuScripts()) {
+    for (const std::string& script : scripts) {
         options.files.push_back({"startmenu/" + script + ".lua", "print('ran " + script + "')\n"});
         expected += "ran " + script + "\n";
         const size_t slash = script.find('/');
@@ -117,11 +127,41 @@
     }
     if (!folder.empty()) menu += "}},\n";
     options.files.push_back({"menu.lua", menu + "}\nprint('--')\n"});
-    options.frames = static_cast<int>(StartMenuScripts().size()) + 2;
+    options.frames = static_cast<int>(scripts.size()) + 2;
     options.arguments = {"--strict"};
     ScriptRunResult run = RunScript(ReadFile(kMenuChoice), options);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(Between(run.stdoutLog, "--\n", "==\n"), expected + "==\n");
+    // The listing that names the example tests must agree with the menu.
+    EXPECT_EQ(StartMenuScripts(fs::path(run.workDir) / "startmenu"), scripts);
+}
+
+TEST(StartMenuChoice, EveryShippedExampleIsReachedThroughThePointer) {
+    ExpectMenuReaches(StartMenuScripts(kStartMenu));
+}
+
+// Capitals before small letters and "10" before "9", for folders and scripts.
+TEST(StartMenuChoice, NamesAreInByteOrder) {
+    ExpectMenuReaches({"Shapes/Arc", "Shapes/Zigzag", "Shapes/box",
+                       "curves/10 points", "curves/9 points", "curves/Spiral"});
+}
+
+// "Axes" would be the first row if folders and scripts were sorted together.
+TEST(StartMenuChoice, FoldersComeBeforeScripts) {
+    ExpectMenuReaches({"Motion/Bounce", "Sound/Tone", "Axes", "Notes"});
+}
+
+// Each unlisted name sorts before a script of its level, so that showing it
+// would move that script down a row.
+TEST(StartMenuChoice, HiddenNamesAndOtherFilesAreNotShown) {
+    ExpectMenuReaches({"Curves/Circle", "Curves/Spiral", "Plot"},
+                      {".Old/Draft.lua", ".Backup.lua", "Notes.txt",
+                       "Curves/.Draft.lua", "Curves/Data.txt"});
+}
+
+// The entry that was clicked runs, not another script of the same name.
+TEST(StartMenuChoice, EqualNamesInDifferentPlacesStayApart) {
+    ExpectMenuReaches({"Lines/Grid", "Points/Grid", "Grid"});
 }
 
 } // namespace
